When the settings file was read only in part, or held lines that will not be written back, the program keeps the old file as the settings backup before it writes a new one. That backup has a single name, so the next file kept aside silently replaces the one before it. A backup holding a user's whole setup can be lost to a later, much smaller problem. Please let a readable earlier backup survive next to the new one, one generation back. Writing the settings again must not push it out, and the user should be told if it cannot be kept.

`WriteIni` calls `keepOldFile` when `readAbandoned_` or `linesDropped_` is set and the settings path leads to something. `keepOldFile` reads the old file and writes its bytes to `IniBackupPath()`. When it cannot read the file, it renames the file itself to that name. Neither way looks at what the name already holds, so an existing backup is replaced without a word.

The two flags differ a lot in weight. `readAbandoned_` means that sections were probably never read, so the backup may be the user's only copy of them. `linesDropped_` can probably be set by something as slight as a comment line. A trivial backup can therefore wipe out a valuable one, and the user is most likely to look for the valuable one only after some time.

Take two runs as an example. In the first, the settings file holds text A and its read is abandoned, so the write leaves A in the backup. In the second, the file holds text B with one dropped line. Under the present lines the backup becomes B and A is gone. Under the new lines the backup becomes B, and A stands beside it under the backup's name with `.old` added.

I keep one earlier generation and not a numbered or dated series. A series would need a rule for clearing old files, and it would fill the settings folder for users who edit the file by hand. One generation covers the case that hurts, a serious backup followed by a slight one. `IniBackupPath()` goes on naming the newest copy, which matters because the tests use that function to check for the backup and to build the expected message.

The important edge case is a repeated write. The comments in `WriteIni` say that File>Exit writes the file twice. If the backup succeeds but replacing the settings file then fails, the function returns with the flags still set, and the second write calls `keepOldFile` again on the same old file. A plain rotation would then move B over A and leave two copies of B. So I compare the bytes: when the backup already holds exactly what is being kept, the earlier copy is left alone. In the example, the second write reads B from both places and A stays where it is.

The order of the two writes also matters. I read the present backup into memory first, write the new backup, and only then write the earlier bytes under the `.old` name. If the new backup cannot be written, `keepOldFile` returns the same reason as it does now, and neither the backup nor the older copy has been rotated. Copying the earlier backup first would cover a crash between the two writes, but a failed backup would then already have overwritten the `.old` file. I prefer to touch that file only once the newer backup is in place.

I read the earlier backup with `ReadWholeFile`, which checks a file before opening it, so a named pipe or a folder under the backup's name cannot block the program. If nothing can be read there, there are no bytes to carry over, and `keepOldFile` goes on as it does today. An empty backup is not carried over either, since it would only displace an older copy that may hold something. The rename branch gets the same treatment: after a successful rename, the earlier bytes go to the `.old` name. No comparison is possible there, because the settings file could not be read, but the file has been moved away, so a second write no longer finds it at the settings path.

Failing to keep the earlier backup should not block the settings. By then the newer copy is safe, and refusing to write would cost the user the current session's settings as well. It should not pass silently either, so `keepOldFile` hands back the reason through a second parameter, and `WriteIni` shows an `ErrorBox` before going on to replace the settings file. Unlike the neighbouring boxes, this one needs no mark in `ReportedPurposes`: if the settings write fails and is tried again, the backup already matches the old file, so no earlier copy is at stake.

The comment above `keepOldFile` needs mending too. It says that the result is false when neither way worked, and the next line says that it is empty or a reason. The function returns a `QString`, so only the second statement is right, and I describe both results there.

A test should pin down four things. With A in the backup and B kept aside, the backup holds B and the `.old` file holds A. The same holds when the old settings file is moved by the rename. When the backup already equals the old file, the `.old` file stays unchanged. With a folder under the `.old` name, the box appears and the settings are still written. It is also worth checking that a first backup, with nothing there before it, creates no `.old` file.

@@ -48,23 +48,58 @@
     return ::stat(QFile::encodeName(path).constData(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
+// The backup before the last one: a newer backup takes the backup's name, and what it held until
+// then goes here.
+QString earlierBackupPath()
+{
+    return IniBackupPath() + QStringLiteral(".old");
+}
+
+// What the backup holds from an earlier write. Empty when there is none, or none that can be read
+// (a folder, a named pipe, a huge file).
+QByteArray earlierBackup()
+{
+    const FileRead kept = ReadWholeFile(IniBackupPath(), FileKind::Text);
+    return kept.read ? kept.bytes : QByteArray();
+}
+
+// Keeps what the backup held before a newer one replaced it. An empty one is not kept: it would
+// only displace an older copy that may hold something.
+// Empty, or why the earlier backup could not be kept.
+QString keepEarlierBackup(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QString();
+    QString reason;
+    return WriteBinaryFile(earlierBackupPath(), bytes, &reason) ? QString() : reason;
+}
+
 // Keeps the file as it was read (one that a read gave up on, or one with lines that will not be
 // written back) as the backup: a copy when it can be read, otherwise the file itself under the
-// backup's name. False when neither worked.
+// backup's name. The backup that stood there before is kept as the earlier one, once the new one
+// is in place; *earlierLost says why when that failed.
 // Empty, or why the old file could not be kept.
-QString keepOldFile(const QString& path)
-{
+QString keepOldFile(const QString& path, QString* earlierLost)
+{
+    const QByteArray earlier = earlierBackup();
     QFile old(path);
     // A named pipe, a device or a huge file is moved aside whole, never opened.
     if (FileReadRefusal(path, FileKind::Text).isEmpty() && old.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = old.readAll();
         if (old.error() == QFileDevice::NoError) {
             QString reason;
-            return WriteBinaryFile(IniBackupPath(), bytes, &reason) ? QString() : reason;
+            if (!WriteBinaryFile(IniBackupPath(), bytes, &reason))
+                return reason;
+            // The same file kept once more (the write after it failed, and is tried again) must
+            // not push out the earlier backup.
+            if (bytes != earlier)
+                *earlierLost = keepEarlierBackup(earlier);
+            return QString();
         }
     }
     if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(IniBackupPath()).constData()) != 0)
         return QString::fromLocal8Bit(std::strerror(errno));
+    *earlierLost = keepEarlierBackup(earlier);
     return QString();
 }
 
@@ -301,7 +336,9 @@
 
     ShellState& s = State().shell;
     QString notKept;
-    if ((readAbandoned_ || linesDropped_) && !leadsToNothing(path) && !(notKept = keepOldFile(path)).isEmpty()) {
+    QString earlierLost;
+    if ((readAbandoned_ || linesDropped_) && !leadsToNothing(path)
+        && !(notKept = keepOldFile(path, &earlierLost)).isEmpty()) {
         // Said once a run: File>Exit writes the file twice.
         const QString mark = QStringLiteral("|settings backup|");
         if (!s.ReportedPurposes.contains(mark)) {
@@ -310,6 +347,14 @@
                      + NewLine + notKept + NewLine + QStringLiteral("The settings file has not been updated."));
         }
         return;
+    }
+
+    // The old file is safe, so the settings are written all the same. No mark is needed: a second
+    // write finds the backup as this one left it, and has no earlier one to lose.
+    if (!earlierLost.isEmpty()) {
+        ErrorBox(QStringLiteral("Unable to keep the earlier ") + IniBackupPath() + QStringLiteral(" as ")
+                 + earlierBackupPath() + NewLine + earlierLost + NewLine
+                 + QStringLiteral("A newer copy of the settings file has taken its place."));
     }
 
     // The file is replaced only when it has been written whole; a link to a file stays a link.
